When the web service does not answer the automatic sign-in, often because the network is not up yet at start-up, the program tries once and stays signed out. If the account check passes but the profile does not load, automatic synchronisation never starts.

The automatic sign-in should keep trying at growing intervals until it is complete, but not after a refusal. It should not disturb open dialogs, and should not open the login dialog from a later try. A sign-in or sign-out by the user must end it. A late result must not overwrite what the user did while the check was waiting.

onAutoLoginoutAction makes exactly one attempt. With automatic sign-in on and a stored user and password, it shows "Login...", puts the user into the session and calls checkUser. Any result other than LoginAccepted clears the session user, shows the failure and "Stopped", and returns. LoginRefused and LoginNoAnswer therefore end the same way, although only the first one is a verdict about the credentials.

That matters most at start-up, when the network may still be coming up. Suppose "alice" is remembered and the service is out of reach for the first half minute. Today the status says "Login failed: no answer from the service", then "Stopped", and nothing happens until the user signs in by hand. What I want instead is a second check 60 seconds later, which signs "alice" in if the service is back.

The same gap exists one step further on. After an accepted check, startCloudAfterLogin returns false if the profile does not load, and the function then skips checkSyncTimer. The user is signed in, but if the synchronisation timer was not running, it stays that way. An automatic sign-in is only useful once the profile is there, so the profile load needs its own later tries.

Repeating the check makes another weakness more important. checkUser waits for its reply in a nested event loop, so the user can open the login dialog while the automatic check is pending. Say the check for "alice" is waiting and the user signs in as "bob" through the dialog. If the check for "alice" then fails, the present code calls setCurrUser with two empty strings and shows "Stopped", while the session flag is still 1 and the caption says "Logout". If it succeeds, the cloud start runs a second time and userLogined is emitted again.

I solve both with a round number kept at file level. Each automatic attempt takes a new round, and endAutoLogin moves the number on. After checkUser returns, the attempt compares its own round with the current one and drops its result if they differ. In the "bob" example the dialog's success goes through setSignedIn(true), the round changes, and the late result for "alice" touches neither the user nor the status.

Comparing rounds is better than asking isSignedIn after the check, because the user may have signed in and out again in the meantime. isSignedIn would be false in that case, and the automatic sign-in would override an explicit sign-out. If an attempt is dropped and nobody is signed in, I show "Stopped", because otherwise "Login..." could remain in the status with nothing running.

setSignedIn is the right place to end a round, since the dialog, markSignedIn and the automatic path all go through it. It ends the round when somebody signs in and when a signed-in session is signed out. It does not do so when a signed-out session stays signed out, which is what dismissing the dialog amounts to: today a pending check survives that, and it should continue to. doLogout ends the round itself, so an explicit sign-out counts even when nobody is signed in yet.

A dismissed dialog has one more consequence. The session takes the user of every sign-in attempt before its check, so a failed try as "bob" can leave "bob" in the session. If the waiting check for "alice" is then accepted, the profile would be requested for the wrong user. I therefore set the remembered user and password again just before setSignedIn(true). In the ordinary case this writes the same values as before.

For the waiting I use QTimer::singleShot with the manager as its context object, so a try cannot fire on a destroyed manager. The autoSyncTimer is not suitable, because its activity has a meaning to callers and checkSyncTimer stops it while nobody is signed in. The header cannot gain a member with this change, and the pending tries need none: the captured round is enough to make an outdated timer harmless.

The intervals are 60 seconds, then 120, 240 and 480, and after that 900 seconds each time, because doubling 480 gives 960 and the cap is 15 minutes. A short outage is bridged quickly, and a long one costs four requests an hour at most once the cap is reached. A refusal schedules nothing, since sending the same rejected password again cannot help. Signing in resets the interval, so tries for the profile start again at 60 seconds.

When a try is due, it first looks for a modal dialog, a pop-up or another request in progress. Starting a nested wait on top of a dialog's loop could keep that dialog from returning until the check is over, and overlapping requests could mix up the session user. In these cases the try is put off by another 60 seconds. A small counter object in checkUser and loadCloudAndSync records the running requests, so checks made by the login dialog and the wizard are covered too.

Next, the settings have to be read afresh. If the user has switched automatic sign-in off or the password is gone, the try ends silently. Calling onAutoLoginoutAction without that test would open the login dialog unprompted, possibly long after start-up. The three-part condition is now needed twice, so it becomes isComplete on RememberedLogin.

For a signed-in session a due try repeats only the profile load, through loadCloudAndSync(true). I do not call startCloudAfterLogin again, because it emits userLogined, and that has already been emitted for this sign-in. Success shows "Syncing..." when stores are open and calls checkSyncTimer; failure leaves the displayed texts alone and schedules the next try. The network status "Load Profile failed" is probably replaced by the availability check, as after a sign-in by hand, but that still has to be checked.

A test should hold the reply for "alice" on a local server, sign in as "bob" meanwhile, and then let the first reply fail: currentUser must remain "bob" and userLogined must have come once. A second test should dismiss the dialog during the wait and expect "alice" to be signed in once the check is accepted. The texts right after a failed first attempt are the same as today, so checks on them should hold. Pinning the later try itself takes a minute of real time, so it probably belongs in a slow test.

@@ -15,6 +15,7 @@
 #include "znotestore.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +30,46 @@
 // Empty means that scheduleSync uses a real single-shot timer.
 ZAccountManager::SyncScheduler gSyncScheduler;
 
+// The automatic sign-in waits 1, 2, 4 and 8 minutes between its tries, then 15 minutes each time.
+const int kFirstRetryDelay = 60 * 1000;
+const int kLongestRetryDelay = 15 * 60 * 1000;
+
+// The automatic sign-in under way. Whoever waits (for a reply or for the next try) remembers the
+// round it belongs to; when the number has moved on meanwhile, its result no longer counts.
+struct AutoLogin
+{
+    int round = 0;
+    int retryDelay = kFirstRetryDelay;
+};
+
+AutoLogin gAutoLogin;
+
+// Makes every waiting try and every running check of the automatic sign-in void.
+void endAutoLogin()
+{
+    ++gAutoLogin.round;
+    gAutoLogin.retryDelay = kFirstRetryDelay;
+}
+
+// The wait before the next try; the one after it is twice as long, up to the longest.
+int takeRetryDelay()
+{
+    const int delay = gAutoLogin.retryDelay;
+    gAutoLogin.retryDelay = qMin(delay * 2, kLongestRetryDelay);
+    return delay;
+}
+
+// The account checks and profile loads running now. They wait in nested event loops, in which a
+// timer may fire; a try of the automatic sign-in must not start inside one of them.
+int gRunningRequests = 0;
+
+struct RunningRequest
+{
+    RunningRequest() { ++gRunningRequests; }
+    ~RunningRequest() { --gRunningRequests; }
+    Q_DISABLE_COPY(RunningRequest)
+};
+
 // Hands the call to the replacement scheduler if one is set. Otherwise the store is the timer's
 // context object, so a store closed before the delay is over is not synchronised.
 void scheduleSync(ZNoteStore* store, int delay)
@@ -49,6 +90,9 @@
     bool autoLogin = false;
     QString user;
     QString password;
+
+    // Whether a sign-in without the dialog is wanted and possible.
+    bool isComplete() const { return autoLogin && !user.isEmpty() && !password.isEmpty(); }
 };
 
 // Reads the settings file and the stored credentials afresh at each sign-in. The password is
@@ -104,6 +148,7 @@
 // reply is declared after the network manager and is therefore destroyed before it.
 ZAccountManager::LoginCheck ZAccountManager::checkUser(const QString& user, const QString& encodedPassword)
 {
+    const RunningRequest running;
     QElapsedTimer stopwatch;
     stopwatch.start();
     const QUrl url = ZcsWebService::checkUserUrl(user, encodedPassword);
@@ -136,6 +181,7 @@
 // to their storages and starts their synchronisation 200 ms apart.
 static bool loadCloudAndSync(bool showProgress)
 {
+    const RunningRequest running;
     ZcsManager* cloud = ZcsManager::getInstance();
     // An unchanged profile makes the load return false as well; the flag tells that case from a
     // failure, so the stores are still bound and synchronised.
@@ -169,6 +215,55 @@
     return loadCloudAndSync(false);
 }
 
+static void resumeAutoLoginLater(ZAccountManager* manager, int delay);
+
+// The account check of the automatic sign-in has passed, but the profile did not load then. Only
+// the load is repeated: userLogined was emitted at the sign-in and is not emitted again.
+static void retryProfileLoad(ZAccountManager* manager)
+{
+    const int round = gAutoLogin.round;
+    const bool loaded = loadCloudAndSync(true);
+    // Signed out, or signed in anew, while the profile was loading.
+    if (round != gAutoLogin.round)
+        return;
+    if (!loaded) {
+        resumeAutoLoginLater(manager, takeRetryDelay());
+        return;
+    }
+    endAutoLogin();
+    manager->checkSyncTimer();
+}
+
+// Takes the automatic sign-in up again delay ms from now, where it stopped: at the account check,
+// or at the profile load when the check has passed. The manager is the timer's context object, so
+// nothing happens once it is gone.
+static void resumeAutoLoginLater(ZAccountManager* manager, int delay)
+{
+    const int round = gAutoLogin.round;
+    ZLOG_DEBUG() << "automatic sign-in goes on in" << delay << "ms";
+    QTimer::singleShot(delay, manager, [manager, round]() {
+        if (round != gAutoLogin.round)
+            return;
+        // A try waits in a nested event loop. Started on top of a dialog or a menu it would keep
+        // that from returning, so it is put off, without counting as a failed try.
+        if (gRunningRequests > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            resumeAutoLoginLater(manager, kFirstRetryDelay);
+            return;
+        }
+        if (ZAccountManager::isSignedIn()) {
+            retryProfileLoad(manager);
+            return;
+        }
+        // Automatic sign-in may have been switched off meanwhile. The dialog is not opened then:
+        // nobody asked for it at this moment.
+        if (!readRemembered().isComplete()) {
+            endAutoLogin();
+            return;
+        }
+        manager->onAutoLoginoutAction();
+    });
+}
+
 bool ZAccountManager::startCloudAfterLogin()
 {
     const bool loaded = loadCloudAndSync(true);
@@ -185,9 +280,13 @@
 }
 
 // Keeps the session flag and the action's caption in step. The timer is not touched, so callers
-// stop it or check it themselves.
+// stop it or check it themselves. Signing in, and signing out a session that was signed in, ends
+// the automatic sign-in; a session that merely stays signed out (the dialog was dismissed) leaves
+// it going.
 void ZAccountManager::setSignedIn(bool signedIn)
 {
+    if (signedIn || isSignedIn())
+        endAutoLogin();
     ZNoteSession::getInstance()->loginFlag = signedIn ? 1 : 0;
     actLoginout->setText(signedIn ? tr("Logout") : tr("Login"));
 }
@@ -222,6 +321,8 @@
 
 bool ZAccountManager::doLogout()
 {
+    // Also when nobody is signed in yet: an automatic sign-in still trying must not undo this.
+    endAutoLogin();
     // Read before the flag is cleared, so that signing out twice emits userLogouted only once. The
     // signal comes last, when the password is forgotten and the timer has stopped.
     const bool wasSignedIn = isSignedIn();
@@ -265,21 +366,33 @@
 }
 
 // Anything missing from the remembered sign-in leads to the dialog. Otherwise the stored
-// credentials are checked without one, and failures appear only in the status and the log.
+// credentials are checked without one, and failures appear only in the status and the log. When
+// the service does not answer, or the profile does not load, the sign-in is taken up again later;
+// a refusal is final.
 void ZAccountManager::onAutoLoginoutAction()
 {
     const RememberedLogin remembered = readRemembered();
-    if (!remembered.autoLogin || remembered.user.isEmpty() || remembered.password.isEmpty()) {
+    if (!remembered.isComplete()) {
         if (doLogin())
             checkSyncTimer();
         return;
     }
 
     ZcsManager* cloud = ZcsManager::getInstance();
+    // A try still waiting from an earlier round gives way to this one.
+    const int round = ++gAutoLogin.round;
     cloud->showCloudStatus(tr("Login..."), ZcsManager::StatusBusy);
     // The session holds the user while the check runs; a failed check has to clear it again below.
     ZNoteSession::getInstance()->setCurrUser(remembered.user, remembered.password);
     const LoginCheck check = checkUser(remembered.user, remembered.password);
+    if (round != gAutoLogin.round) {
+        // Somebody signed in or out while the check was waiting. That stands, with its user and
+        // its status; only a "Login..." nobody would replace any more is taken back.
+        ZLOG_DEBUG() << "onLoginAction overtaken";
+        if (!isSignedIn())
+            cloud->showCloudStatus(tr("Stopped"), ZcsManager::StatusFailed);
+        return;
+    }
     if (check != LoginAccepted) {
         ZLOG_DEBUG() << "onLoginAction failed";
         ZLOG_WARN() << "sign-in failed:" << loginFailureReason(check);
@@ -287,13 +400,25 @@
         ZNoteSession::getInstance()->setCurrUser(QString(), QString());
         cloud->showNetworkStatus(loginFailedText(check), ZcsManager::StatusFailed);
         cloud->showCloudStatus(tr("Stopped"), ZcsManager::StatusFailed);
-        return;
-    }
+        // The same password would be refused again; a missing answer may still come.
+        if (check == LoginNoAnswer)
+            resumeAutoLoginLater(this, takeRetryDelay());
+        else
+            endAutoLogin();
+        return;
+    }
+    // Once more, because a login dialog dismissed during the check may have tried another user.
+    ZNoteSession::getInstance()->setCurrUser(remembered.user, remembered.password);
     // Set before the profile load, so that receivers of userLogined already find the session
     // signed in.
     setSignedIn(true);
+    // Signing in has begun a new round, to which the tries for the profile belong.
+    const int signedInRound = gAutoLogin.round;
     ZLOG_DEBUG() << "onLoginAction succ";
-    // When the profile does not load, the user stays signed in but the timer is left as it was.
+    // When the profile does not load, the user stays signed in and the timer is left as it was
+    // until a later try loads it.
     if (startCloudAfterLogin())
         checkSyncTimer();
-}
+    else if (signedInRound == gAutoLogin.round)
+        resumeAutoLoginLater(this, takeRetryDelay());
+}
